The lifecycle tests pin down start and update, but not the fixed-step and late-update phases of a frame. Check that both run in their documented place around update, and that a frame runs as many fixed steps as its accumulated time holds, because game code relies on that order.

The lifecycle checks read a journal that Recorder fills, and Recorder overrides awake, onEnable, start, update, onDisable and onDestroy. It does not override fixedUpdate or lateUpdate, so neither hook leaves an entry. The checks just before the destruction tests count "o:start" and "o:update", and they would still pass if lateUpdate ran before update or if fixed steps were skipped. Engine.h documents the order as starts, fixed steps, update, routines, then lateUpdate, so the expectation is already written down.

I derive a small recorder in this file instead of extending the shared Recorder. Two more hooks there would put extra entries into every journal that is compared as a whole with a frame's updates in it, and those comparisons would fail. A derived type keeps the inherited start and update entries and adds "fixed" and "late" only where a test asks for them. The journal is attached after addComponent, so awake and enable meet a null journal and leave nothing. That suits a test about the phases of a frame, and the first entry is then the start.

kFrame is a poor frame length here: 1/60 s is about 0.0167 s, shorter than the default fixed step of 0.02 s, so the first such frame should hold no fixed step. I take lengths as multiples of the clock's fixedDeltaTime, which also keeps the sums away from exact multiples, where rounding could decide the result. The accumulator starts at zero. The stepping loop probably subtracts one fixed step at a time and keeps the remainder, which the field fixedAccumulator suggests, and this is worth checking against the engine.

With the default step, a first frame of 0.03 s should give p:start, p:fixed, p:update, p:late and leave 0.01 s over. A frame of 0.005 s brings that to 0.015 s, so it gives only p:update and p:late. Another 0.03 s makes 0.045 s, which gives p:fixed twice before p:update and p:late. A plain Recorder on the same object would show only the start and update entries in these three frames. Comparing the whole journal each time pins both the order and the number of calls, including the leftover time carried between frames.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Also notes the two per-frame hooks that Recorder leaves out.
+struct PhaseRecorder : Recorder {
+    void fixedUpdate() override { note("fixed"); }
+    void lateUpdate() override { note("late"); }
+};
 
 // A scene of three objects, each with a recorder, built the way scene builders build.
 struct LoadedScene : ::testing::Test {
@@ -138,6 +144,24 @@
     engine.step(kFrame);
     EXPECT_EQ(count(j, "o:start"), 1);
     EXPECT_EQ(count(j, "o:update"), 1);
+}
+
+TEST(Lifecycle, FixedStepsRunBeforeUpdateAndLateUpdateAfterIt) {
+    Journal j;
+    Engine engine;
+    auto& p = GameObject::create("p").addComponent<PhaseRecorder>();
+    // Awake and enable ran before the journal was set, so the first entry is the start.
+    p.journal = &j;
+    p.label = "p";
+    const double fixed = engine.clock().fixedDeltaTime;
+    engine.step(1.5 * fixed);  // one fixed step, half of one left over
+    EXPECT_EQ(j, (Journal{"p:start", "p:fixed", "p:update", "p:late"}));
+    j.clear();
+    engine.step(0.25 * fixed);  // 0.75 of a fixed step saved up: none runs
+    EXPECT_EQ(j, (Journal{"p:update", "p:late"}));
+    j.clear();
+    engine.step(1.5 * fixed);  // 2.25 saved up: two run
+    EXPECT_EQ(j, (Journal{"p:fixed", "p:fixed", "p:update", "p:late"}));
 }
 
 TEST(Destruction, TakesEffectAtTheEndOfTheFrameOnceAndEmptiesHandles) {
